The trigger tests repeat their setup by hand. Putting a log on an object is spelled out in full each time, the usual two-line enter sequence is written as literals in several tests, and the zone's size and trigger flag are set in the fixture and again where a test replaces a destroyed collider. If one copy drifts, the tests quietly stop describing the same scene. Please give the zone's collider, the logging setup and the plain enter expectation one definition each. The scenes built, the calls expected and the order of components must stay as they are.

The need here comes from repetition, not from a wrong result. The fixture makes the zone with Trigger and a size of {2, 2, 2}. The test that ends overlaps in different ways makes the same collider a second time, with AddComponent, SetSize({2, 2, 2}) and SetIsTrigger(true), when zoneRef shows that the old one is gone. The comment about the faces at z = 4 and z = 6 sits only beside the first copy, although the second copy has to agree with it.

That second copy is the one I worry about most. If somebody widened the zone in the constructor and forgot the loop, the cases after the destroyed collider would run against a zone of another size. A player standing at z = 5 would still overlap it, so the tests would probably keep passing while describing two different scenes. A single function that sets the size and the flag rules that out.

The second repetition is the log. Every object that should be heard gets gameObject().AddComponent<TriggerLog>(shared), and for the player this always follows a Controller("Player", ...) call. The statement is long for what it says, and it names the shared pointer each time, although the fixture owns that pointer and no test has a reason to pass another one.

The third is the expected list when something enters the zone and each side has one log: first "Zone: enter Player", then "Player: enter Zone". The same pair appears in PlayerInside, in the walking test, in the reach test and in the test that switches the controller back on. The table of collider kinds builds the same pair again by concatenating c.name with two string fragments. The order in that pair matters, because it says that the zone is told first, so it deserves one place with a comment that says so.

I add four small helpers to the fixture. AddZoneCollider gives an object the zone's box and points zone at it. Listen adds a TriggerLog to a collider's object and returns it. ListeningPlayer combines Controller("Player", feet) with Listen. BothEnter returns the two strings for a given name. They belong in the fixture because three of them need its members or its inherited helpers, and the fourth only makes sense next to the zone whose name it contains.

For the zone, the obvious alternative is to destroy its whole object after every case and build a fresh one. That would be shorter still, but it would change what the loop exercises: today the replacement collider goes onto the same object, which keeps its existing log, and the next call to PlayerInside then checks that the pair is found again. I want to keep that path, so AddZoneCollider takes an object instead of creating one. The constructor therefore creates the "Zone" object and places it at {0, 1, 5} itself. This matches what Trigger does through Box, since Box also creates the object, positions it, adds a BoxCollider and sets its size, and the default layer is 0 in both cases.

Construction order deserves a check, because the constructor now calls member functions that use shared and assign zone. Both calls happen in the constructor body, after all members have been initialised, so shared already holds its list and the nullptr initialiser of zone cannot overwrite the new pointer. AddZoneCollider also runs before Listen, so the zone's object gets its collider first and its log second, as it does now.

In the table test, take the kinematic box, which is expected to be noticed. The present expression yields "Zone: enter kinematic box" followed by "kinematic box: enter Zone", and BothEnter("kinematic box") yields the same two strings in the same order. For the static box, noticed is false, and both forms compare the list with an empty Calls. The failure message still carries c.name, so a failing row is identified as before.

For the loop, take the case in which the zone's collider has been destroyed. At present zoneRef tests false, a new BoxCollider is added to zoneObject, and it gets size {2, 2, 2} and the trigger flag. With AddZoneCollider(zoneObject) the same three steps run on the same object and zone ends up at the new collider. When the collider survives, zoneRef tests true and nothing is added. In both situations SetEnabled(true) still follows, which the case that disables the zone relies on.

The test with the throwing component needs the most care, because its meaning depends on component order. The disabled log must be added first, then ThrowingOnTrigger, then the last log. Listen returns the TriggerLog it adds, so Listen(*zone).SetEnabled(false) creates and silences the first one without a named variable, and the other two follow in the same order. The player is still created after all of them.

I leave that test's expected list as literals. It contains "Zone: enter Player" twice, because two active logs on the zone hear the enter, so it is not the plain pair that BothEnter describes. Stretching the helper to count logs would hide the very thing the test shows. For the same reason the comment on BothEnter states that it assumes one log on each side.

No new case is needed, since the existing expectations already pin down what could go wrong. PlayerInside compares the list with the enter pair every time it runs, including right after the zone's collider has been replaced, so a mistake in AddZoneCollider that loses the trigger flag would show up there. A swapped order in BothEnter would fail in each test that uses it, because the strings are compared with what the logs really recorded and not with another product of the helper.

@@ -54,18 +54,42 @@
         Floor();
         // Centre z = 5 and size 2 put the faces at z = 4 and z = 6; the distances walked in the
         // tests are counted from these.
-        zone = &Trigger("Zone", {0, 1, 5}, {2, 2, 2});
-        zone->gameObject().AddComponent<TriggerLog>(shared);
+        GameObject& object = GameObject::Create("Zone");
+        object.transform().SetPosition({0, 1, 5});
+        AddZoneCollider(object);
+        Listen(*zone);
+    }
+
+    /// Gives the object the zone's collider, a trigger box, and points `zone` at it.
+    void AddZoneCollider(GameObject& object) {
+        zone = &object.AddComponent<BoxCollider>();
+        zone->SetSize({2, 2, 2});
+        zone->SetIsTrigger(true);
+    }
+
+    /// Adds a log that writes to the shared list to the collider's object.
+    TriggerLog& Listen(Collider& collider) { return collider.gameObject().AddComponent<TriggerLog>(shared); }
+
+    /// A controller named "Player" with its feet at `feet` and a log on its object.
+    CharacterController& ListeningPlayer(const glm::vec3& feet) {
+        CharacterController& player = Controller("Player", feet);
+        Listen(player);
+        return player;
+    }
+
+    /// The calls when the object named `other` enters the zone and each side has one log: the zone
+    /// is told first.
+    static Calls BothEnter(const std::string& other) {
+        return {"Zone: enter " + other, other + ": enter Zone"};
     }
 
     /// A controller standing inside the zone, entered and told so.
     CharacterController& PlayerInside() {
-        CharacterController& player = Controller("Player", {0, 0, 5});
-        player.gameObject().AddComponent<TriggerLog>(shared);
+        CharacterController& player = ListeningPlayer({0, 0, 5});
         // The player is created inside the zone, but the pair exists only once a physics step has
         // found the overlap.
         world.Tick(FRAME);
-        EXPECT_EQ(calls, (Calls{"Zone: enter Player", "Player: enter Zone"}));
+        EXPECT_EQ(calls, BothEnter("Player"));
         // The enters are checked and dropped here, so callers see just what their own action
         // causes.
         calls.clear();
@@ -84,13 +108,12 @@
 } // namespace
 
 TEST_F(Triggers, ControllerWalkingThroughAVolumeGetsOneEnterAndOneExitOnBothObjects) {
-    CharacterController& player = Controller("Player", {0, 0, 0});
-    player.gameObject().AddComponent<TriggerLog>(shared);
+    CharacterController& player = ListeningPlayer({0, 0, 0});
 
     Walk(player, {0, 0, 0.05f}, 60); // 3 m: the capsule's front is still short of the zone at z = 4
     EXPECT_TRUE(calls.empty());
     Walk(player, {0, 0, 0.05f}, 20); // 4 m: in
-    EXPECT_EQ(calls, (Calls{"Zone: enter Player", "Player: enter Zone"}));
+    EXPECT_EQ(calls, BothEnter("Player"));
     // 120 steps in all bring the player's centre to about z = 6, the far face, with the back of
     // the capsule still inside.
     Walk(player, {0, 0, 0.05f}, 40); // still inside: nothing more
@@ -124,16 +147,14 @@
         calls.clear();
         // A unit box at z = 8 spans 7.5 to 8.5 and is clear of the zone, which ends at z = 6.
         BoxCollider& box = Box(c.name, {0, 1, 8}, glm::vec3(1.0f));
-        box.gameObject().AddComponent<TriggerLog>(shared);
+        Listen(box);
         c.mark(box);
         world.Tick(FRAME);
         // The transform is set directly, with no Move call, so whether the box is noticed depends
         // on its flags alone.
         box.transform().SetPosition({0, 1, 5}); // into the zone
         world.Tick(FRAME);
-        const Calls expected =
-            c.noticed ? Calls{std::string("Zone: enter ") + c.name, std::string(c.name) + ": enter Zone"} : Calls{};
-        EXPECT_EQ(calls, expected) << c.name;
+        EXPECT_EQ(calls, c.noticed ? BothEnter(c.name) : Calls{}) << c.name;
         // Empties the zone for the next case. An exit reported by this is dropped by the clear at
         // the top of the loop.
         world.DestroyImmediate(box.gameObject());
@@ -143,15 +164,14 @@
 // The reach overlaps its own character from the first step, so a missing parent check would add
 // "Reach" lines to the list.
 TEST_F(Triggers, ACharactersOwnTriggerDoesNotReportItsCharacter) {
-    CharacterController& player = Controller("Player", {0, 0, 10});
-    player.gameObject().AddComponent<TriggerLog>(shared);
+    CharacterController& player = ListeningPlayer({0, 0, 10});
     BoxCollider& reach = Trigger("Reach", {0, 1, 10}, glm::vec3(3.0f));
     reach.gameObject().SetParent(&player.gameObject());
-    reach.gameObject().AddComponent<TriggerLog>(shared);
+    Listen(reach);
     // 80 steps of 0.05 take the player from z = 10 to about z = 6. The reach extends 1.5 ahead and
     // touches the zone first, when the player is near z = 7.5.
     Walk(player, {0, -0.05f, -0.05f}, 80); // the reach is dragged into the zone with the player
-    EXPECT_EQ(calls, (Calls{"Zone: enter Player", "Player: enter Zone"}))
+    EXPECT_EQ(calls, BothEnter("Player"))
         << "the reach itself stands still in the player's own space, so only the player is noticed";
 }
 
@@ -205,13 +225,9 @@
         // Put the scene back for the next case.
         if (playerRef)
             world.DestroyImmediate(playerRef->gameObject());
-        // A fresh BoxCollider has neither the zone's size nor its trigger flag, so both are set
-        // again.
-        if (!zoneRef) {
-            zone = &zoneObject.AddComponent<BoxCollider>();
-            zone->SetSize({2, 2, 2});
-            zone->SetIsTrigger(true);
-        }
+        // Only the collider is gone then: its object still has its place and its log.
+        if (!zoneRef)
+            AddZoneCollider(zoneObject);
         zone->SetEnabled(true);
         calls.clear();
     }
@@ -226,19 +242,18 @@
     player.SetEnabled(true);
     EXPECT_TRUE(calls.empty()) << "enters are found at the physics step";
     world.Tick(FRAME);
-    EXPECT_EQ(calls, (Calls{"Zone: enter Player", "Player: enter Zone"}));
+    EXPECT_EQ(calls, BothEnter("Player"));
 }
 
 TEST_F(Triggers, OnlyActiveComponentsHearAndAFailingOneDoesNotSilenceTheOthers) {
     LogCapture log;
-    auto& silenced = zone->gameObject().AddComponent<TriggerLog>(shared);
-    silenced.SetEnabled(false);
+    Listen(*zone).SetEnabled(false);
     // Sits between the fixture's log and the last one, so the second "Zone: enter Player" can only
     // appear if the calls go on after the throw.
     zone->gameObject().AddComponent<ThrowingOnTrigger>();
-    zone->gameObject().AddComponent<TriggerLog>(shared);
-
-    Controller("Player", {0, 0, 5}).gameObject().AddComponent<TriggerLog>(shared);
+    Listen(*zone);
+
+    ListeningPlayer({0, 0, 5});
     world.Tick(FRAME);
     // The zone's first and last logs hear it, the disabled one does not; the player hears it after the failure.
     EXPECT_EQ(calls, (Calls{"Zone: enter Player", "Zone: enter Player", "Player: enter Zone"}));
